The host check that guards the start page overlooks a scheme-less address inside a style's url(). It also takes the closing parenthesis into the host name when a full address ends there. Such addresses should be judged like the others, so that a page background cannot slip past the check or be wrongly refused.

NamedHosts collects hosts with three patterns. kUrlHost needs a scheme before the slashes, and kSchemeLessHost needs an equals sign, with at most whitespace and a quote before "//". An address in a style follows an opening parenthesis instead, so a background of url(//cdn.somewhere.io/p.gif) matches none of the three and yields no host, although a browser would fetch it. There is also a smaller fault in kUrlHost: its host class does not stop at a closing parenthesis. For url(http://pay.example.org) it captures "pay.example.org)", which the comparison with the reserved domains probably rejects because of the extra character.

I add a fourth pattern, kStyleUrlHost, rather than widening kSchemeLessHost to accept a parenthesis as well as an equals sign. A separate pattern can require the word url before the parenthesis, so an ordinary parenthesis in the page's prose followed by "//" is not mistaken for an address. CSS function names ignore case, so this pattern uses std::regex::icase. It also allows whitespace and one quote after the parenthesis, as CSS does. In both kUrlHost and the new pattern the host now ends at a closing parenthesis, and the comment on where a host stops has to say so.

With this, url(//cdn.somewhere.io/p.gif) gives "cdn.somewhere.io", and url(http://pay.example.org) gives "pay.example.org" without the parenthesis. The patterns for mail addresses and for attributes keep their present form. The start page itself should still pass, since it probably has no scheme-less address in a style.

The table should pin down both directions: an outside host in a plain url(), one in capitals with quotes, spaces and no path, and a reserved host that ends right at the parenthesis, with and without a scheme. These rows need the "re" raw string delimiter, because their markup has a parenthesis directly before a quote. GoogleTest numbers the cases by position, so the rows after the new ones get higher indices.

@@ -63,13 +63,17 @@
 std::vector<std::string> NamedHosts(const std::string& text) {
     std::vector<std::string> hosts;
     // The captured host stops at a slash, quote, colon, question mark, hash, space or ">", so a
-    // port or path is not part of it.
-    static const std::regex kUrlHost(R"([A-Za-z][A-Za-z0-9+.-]*://([^/"'?#:\s>]*))");
+    // port or path is not part of it. Where the address may stand in a style's url(), the host
+    // stops at a closing parenthesis too.
+    static const std::regex kUrlHost(R"([A-Za-z][A-Za-z0-9+.-]*://([^/"'?#:\s>)]*))");
     static const std::regex kSchemeLessHost(R"re(=\s*["']?//([^/"'?#:\s>]*))re");
+    // CSS ignores the case of "url" and allows spaces and a quote before the address.
+    static const std::regex kStyleUrlHost(R"re(\burl\(\s*["']?//([^/"'?#:\s>)]*))re",
+                                          std::regex::icase);
     static const std::regex kMailHost(R"([A-Za-z0-9._%+-]+@([A-Za-z0-9.-]+))");
     // Hosts come out grouped by pattern, not in the order of the text, and a host named twice is
     // listed twice.
-    for (const std::regex* pattern : {&kUrlHost, &kSchemeLessHost, &kMailHost}) {
+    for (const std::regex* pattern : {&kUrlHost, &kSchemeLessHost, &kStyleUrlHost, &kMailHost}) {
         for (std::sregex_iterator it(text.begin(), text.end(), *pattern), end; it != end; ++it) {
             hosts.push_back((*it)[1]);
         }
@@ -110,6 +114,12 @@
                       HostCase{R"(<img src="http://example.org.attacker.net/p.gif">)", true},
                       HostCase{R"(<a href="mailto:someone@gmail.com">)", true},
                       HostCase{R"(<img src="//cdn.somewhere.io/p.gif">)", true},
+                      // Addresses in a style's url(). The "re" delimiter is needed because the
+                      // markup has a closing parenthesis followed by a quote.
+                      HostCase{R"re(<p style="background: url(//cdn.somewhere.io/p.gif)">)re", true},
+                      HostCase{R"re(<p style="background: URL( '//cdn.somewhere.io' )">)re", true},
+                      HostCase{R"re(<p style="background: url(//pay.example.org)">)re", false},
+                      HostCase{R"re(<p style="background: url(http://pay.example.org)">)re", false},
                       HostCase{R"(<form action="https://pay.example.org/donate">)", false},
                       HostCase{R"(<a href="mailto:me@vistrel.example.com">)", false},
                       HostCase{R"(<img src="data:image/gif;base64,R0lGOD">)", false}));
